The find and replace dialogs are modeless and stay above the editor, so a match that Find Next, F3 or Replace selects can end up underneath one of them. The user then sees no selection and cannot tell whether anything was found, or what the next Replace will change. When a search stops at a match, an open search dialog covering it should move clear of it by the shortest way that keeps it on the screen, and stay put if there is no such place. A dialog that does not cover the match must not move, and Replace All should move no dialog.

A single search in `FindAndReplace` ends as soon as `nextMatch` answers a position: the pass gets the new selection and the function returns. Nothing on that path looks at where the dialogs stand. The dialogs are modeless windows that stay above the editor, so if the match happens to lie under one of them, the search has succeeded but the user sees no sign of it.

This matters most for Replace. Pressing it replaces the selected match and selects the next one, and the user is expected to look at that next match before pressing again. If the dialog hides it, the user either moves the dialog by hand each time or replaces blindly. With F3 the problem is the same whenever a dialog is still open.

The cause is simply that the search knows character positions while the dialog knows screen positions, and no code connects the two. `TFindDialog` has no knowledge of the text, and the editor's view has no knowledge of the dialogs. `FindAndReplace` is the one function here that has both at hand, so the connection belongs there, with the geometry in small helpers of the anonymous namespace.

The order of events needs care. `SearchPass` works on its own copy of the selection, and its comment says that it gives the copy to the view when it ends. The present `return` sits inside the scope of `pass`, so at that point the view still has the old selection and the old scroll position. Measuring there would give the place of the previous match. I therefore record in `found` that a match was selected, leave the loop, let the scope close, and only then measure and return.

Leaving the loop with `break` does not alter the search itself. The pass is destroyed right after the loop just as it is on a `return`, and the `found` check stands before the message box. A successful search therefore still shows no message and still does not reach `endSearchRun`. A search without a match leaves `found` false and goes on to the message as before.

To measure the match I use the view's own text cursor after the pass has ended. `cursorRect` for the start and the end of the selection gives two rectangles in viewport coordinates, and their union is the match when both are on one line. When the match wraps, the two tops differ and the union could miss text at either end of the lines, so the area then takes the full viewport width. That is a little generous, but it errs towards showing the match.

The area is then cut to the viewport and mapped to the screen. If nothing of it is inside the viewport, the helper answers an empty `QRect`, which intersects nothing, so the dialog stays. The view probably scrolls the new selection into sight when it is set, in which case this happens rarely, but moving a dialog for text that is not showing would make no sense.

For the new place I consider four candidates: above, below, left and right of the match, each 8 pixels away from it. Above and below keep the dialog's horizontal position, and left and right keep its vertical position. A candidate counts only if the whole frame fits the available area of the editor's screen, and the one nearest to the present position wins. The shortest move is the least surprising one, and always jumping to a corner would take the dialog away from where the user put it.

Take a dialog frame of 400 by 160 at (600, 400), and a match 60 wide and 18 high at (700, 500), on a screen area of 1920 by 1040 starting at (0, 0). Today the dialog stays and hides the match completely. With the new code the candidates are (600, 332), (600, 526), (292, 400) and (768, 400), which are 68, 126, 308 and 168 pixels away. The dialog goes to (600, 332), so its last row is 491 and the match starting at row 500 is free.

Now take the same dialog at (600, 20) and the match at (700, 60). Above would mean a top of -108, which is off the screen, so that candidate is dropped. Below gives (600, 86), a move of 66 pixels, and it beats the two sideways places. If the frame fits on none of the four sides, for example on a very small screen, `placeClearOf` answers nothing and the dialog stays where it is, since hiding part of the dialog would be no better than hiding the match.

A user may also have pushed the dialog partly over the screen's edge. Keeping that coordinate unchanged would make the candidates above and below fail the containment check although there is room for them. So I first shift the frame into the screen area and take the kept coordinate from that. This shift affects the result only when the dialog has to move anyway, because the overlap check comes first.

Both dialogs can be open at once, and the one that covers the match need not be the one whose options drive the search. I therefore check `FindDialog()` and `ReplaceDialog()` separately instead of only the `dialog` argument. A hidden dialog is skipped before any measuring. The two are placed independently, so they may come to overlap each other, but neither is left over the match if a free place exists for it.

Replace All never sets `found`, because it runs until no match is left and ends with the message, so it moves nothing. The dialog is documented to show again where it was last, so after such a move it probably reopens at the new place, which seems right to me. I leave opening a dialog alone for the same reason: at that moment its remembered place should win. Some window systems ignore a program's request to move a top-level window, and there the behaviour simply stays as it is today.

A test should show the editor and a dialog, place the dialog over a known match, run `FindNext`, and check that `frameGeometry` no longer intersects the match's rectangle and still lies within the screen. A second case should place the dialog elsewhere and check that its position is unchanged. Further cases worth having are Replace stepping to a covered match, a second open dialog covering the match, and Replace All leaving the dialog in place.

@@ -6,12 +6,16 @@
 #include "richedit/Wwintl.h"
 #include "richedit/wwfinddialog.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
 #include <optional>
 
 // Searching and replacing through the modeless find and replace dialogs. A search run
 // begins when a dialog is opened, goes forward from the selection to the end, wraps
 // once to the top, stops at the run's start and ends with a message, which also starts
-// a new run at the selection.
+// a new run at the selection. An open dialog that covers a found match moves aside.
 
 namespace {
 
@@ -26,6 +30,81 @@
 QString noMoreMatchesText()
 {
     return GlobalIntl ? GlobalIntl->UserMessages.LocateNoMoreMatches : TwwUserMessagesIntl().LocateNoMoreMatches;
+}
+
+// The room left between a match and a dialog that moved out of its way, in pixels.
+constexpr int kMatchClearance = 8;
+
+// The part of the selection that shows in the view, in screen coordinates; empty when
+// none of it does. A selection over several lines takes the whole width of the view.
+QRect selectionOnScreen(const TwwCustomRichEdit &edit)
+{
+    const QTextCursor selection = edit.textCursor();
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = edit.cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = edit.cursorRect(edge);
+
+    const QRect view = edit.viewport()->rect();
+    QRect area = first.united(last);
+    if (first.top() != last.top()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    area = area.intersected(view);
+    if (area.isEmpty())
+        return QRect();
+    return QRect(edit.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// `frame` shifted into `screen`; one larger than the screen starts at its left or top.
+QRect shiftedInto(const QRect &screen, QRect frame)
+{
+    frame.moveRight(qMin(frame.right(), screen.right()));
+    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+    frame.moveLeft(qMax(frame.left(), screen.left()));
+    frame.moveTop(qMax(frame.top(), screen.top()));
+    return frame;
+}
+
+// The nearest place above, below, left or right of `match` where a window with this
+// frame is wholly on the screen; nullopt when it fits on none of the four sides.
+std::optional<QPoint> placeClearOf(const QRect &match, const QRect &frame, const QRect &screen)
+{
+    const QRect inside = shiftedInto(screen, frame);
+    const QPoint places[] = {
+        QPoint(inside.left(), match.top() - kMatchClearance - frame.height()),
+        QPoint(inside.left(), match.bottom() + 1 + kMatchClearance),
+        QPoint(match.left() - kMatchClearance - frame.width(), inside.top()),
+        QPoint(match.right() + 1 + kMatchClearance, inside.top()),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint &place : places) {
+        if (!screen.contains(QRect(place, frame.size())))
+            continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the dialog aside when it is open and covers some of the selection.
+void uncoverSelection(const TwwCustomRichEdit &edit, TFindDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const QRect match = selectionOnScreen(edit);
+    const QRect frame = dialog->frameGeometry();
+    if (!frame.intersects(match))
+        return;
+    const std::optional<QPoint> place = placeClearOf(match, frame, edit.screen()->availableGeometry());
+    if (place)
+        dialog->move(*place);
 }
 
 }  // namespace
@@ -207,13 +286,15 @@
     FindAndReplace(m_replaceDialog, true, m_replaceDialog->ReplaceText());
 }
 
-// Finds the next match of LastFindText and selects it. Replacing, a selection that is a
-// match is replaced first; Replace All repeats this until the run has no match left.
+// Finds the next match of LastFindText and selects it, then moves an open search dialog
+// that covers it aside. Replacing, a selection that is a match is replaced first; Replace
+// All repeats this until the run has no match left, and moves no dialog.
 // A read-only editor is searched but never changed.
 void TwwCustomRichEdit::FindAndReplace(TFindDialog *dialog, bool replacing, const QString &replaceText)
 {
     const bool replaceAll = replacing && dialog->Options().testFlag(frReplaceAll);
     replacing = replacing && !GetReadOnly();
+    bool found = false;
     {
         std::optional<WaitCursor> busy;
         if (replaceAll)
@@ -225,9 +306,17 @@
             if (position < 0)
                 break;
             pass.selection = {position, int(position + pass.find.size())};
-            if (!replaceAll)
-                return;
-        }
+            if (!replaceAll) {
+                found = true;
+                break;
+            }
+        }
+    }
+    // The view has the new selection only now that the pass has ended.
+    if (found) {
+        uncoverSelection(*this, FindDialog());
+        uncoverSelection(*this, ReplaceDialog());
+        return;
     }
     QWidget *owner = dialog->isVisible() ? static_cast<QWidget *>(dialog) : this;
     platform::dialogs().messageBox(owner, platform::applicationTitle(), noMoreMatchesText(),
